Let `--fault delay` and `--fault late-write` take a time with a unit. Today both accept only a bare count of milliseconds, so a ten-minute stall has to be written as 600000, where a lost or extra zero is easy to miss, and `delay:2s` is refused. A whole number followed by `ms`, `s` or `min` should work as well, for example `250ms`, `2s` or `1min`. Bare numbers must keep their meaning, and the limit stays at 600000 milliseconds in every unit. The fault help should explain the accepted forms and state the limit.

The `delay` and `late-write` kinds share one branch, and it gets its value from `number(0, 600000, std::nullopt)`. That call hands the argument on to the check built on `toInt(&ok, 10)`, which refuses any text that is not a plain decimal integer. The person starting the simulator therefore has to convert every time to milliseconds by hand. The long times are the ones most worth simulating when a client's timeout is under test, and they are also the ones where the number of zeros is hardest to read.

The need is only in how the value is written, not in what the plan holds. `FaultPlan` keeps `delayMs` as an `int` and `lateWriteMs` as an optional `int`, both in milliseconds, and the code that serves replies probably reads them directly. I therefore convert while parsing and leave the stored unit alone. `main.cpp` passes each value to `add` and looks for a non-empty error text, so it needs no change either.

I considered teaching `parseNumber` itself about suffixes, since it is already the common check. That would be wrong, because it also serves arguments that are not times: the help describes `cut` with a number of bytes, and `cut:6s` should not start to mean anything. A separate `parseMilliseconds` keeps units limited to the two kinds that measure time, and it still uses `parseNumber` for the digits, so there is one set of rules for what counts as a number.

The units go into a small table of suffix and factor. The order of the table matters, because `500ms` ends in `s` as well as in `ms`. If `s` were tried first, the remaining text would be `500m`, which `toInt` cannot read, and a valid value would be refused. Putting `ms` first solves this, and a comment beside the table says so, because someone sorting the entries by size could easily break it.

The range has to hold for the converted time, not just for the digits. Multiplying first and comparing afterwards could overflow an `int` for a large count of minutes. Instead I divide the upper limit by the factor and give the result to `parseNumber` as the upper bound. With a limit of 600000 this permits up to 600 seconds or 10 minutes, and the later multiplication cannot exceed the limit. Each factor divides 600000 exactly, so the largest permitted value is the same length of time in every unit.

Take `delay:2s`. Under the present lines the argument `2s` fails in `toInt`, `ms` is empty, and the caller gets the text "needs milliseconds, 0 to 600000". Under the new lines the suffix `s` matches, `2` is checked against 0 to 600, and the result is 2000. For `late-write:11min` the present lines refuse the text as unreadable. The new lines read 11, find it above the bound of 10, and refuse it with the same message.

A plain `delay:1500` matches no suffix, so it reaches the final `parseNumber(text, 0, high)` with the same bounds as today and gives 1500. A kind written without any argument must still be refused. The argument is then an empty string, which matches no suffix and which `toInt` cannot read, so the result is empty without a fallback being needed. An argument that is only a unit, such as `delay:ms`, leaves an empty number and is refused in the same way.

I keep the units few and exact. A lone `m` is not accepted, because it could be read as minutes or as a careless `ms`, and those differ by a factor of 60000. Upper case such as `2S` is refused. Fractions such as `1.5s` are refused too, since `1500ms` already says the same thing without any question of rounding.

The error text stays as it is. It is still correct, because the limit in milliseconds applies whatever unit was used, and a script or test may compare it. The help does have to change, as its `MS` placeholder would now describe only part of what is accepted. Both entries use `TIME` instead, and a short paragraph at the end defines it, names the units and gives the limit, which these two help entries do not mention today.

A test should pin down `delay:250ms`, `delay:2s` and `delay:1min` as 250, 2000 and 60000, and repeat at least one of them for `late-write`. The limits deserve pairs: `600s` and `10min` accepted as 600000, `601s` and `11min` refused. It should also check that `delay:1500` still gives 1500, and that `delay`, `delay:`, `delay:ms`, `delay:5m` and `delay:-1s` each return an error. Finally, `cut:6s` should remain an error, so that units do not spread to byte counts.

@@ -2,7 +2,8 @@
  * Parses --fault values of the form KIND or KIND:ARG into the plan's fields, one value per call.
  * Repeated values add up, and a repeated kind overwrites its earlier setting. Flag kinds refuse
  * any argument. Number kinds check a range, and cut and close fall back to a default when the
- * argument is left out.
+ * argument is left out. The time kinds, delay and late-write, also accept a unit after the number
+ * (ms, s or min); the plan always holds milliseconds.
  */
 #include "FaultPlan.h"
 
@@ -18,6 +19,38 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+struct TimeUnit {
+    const char *suffix;
+    int milliseconds;
+};
+
+// The first suffix that matches decides, so "ms" has to stand before "s": "500ms" ends in both.
+// A lone "m" is left out on purpose, as it could be meant as minutes or as milliseconds.
+constexpr TimeUnit timeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// Reads "1500", "1500ms", "2s" or "1min" and gives milliseconds. A number without a unit counts
+// milliseconds. Anything else, or a time outside 0..high milliseconds inclusive, gives nullopt.
+std::optional<int> parseMilliseconds(const QString &text, int high)
+{
+    for (const TimeUnit &unit : timeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        // The limit is divided instead of checking the product, so the multiplication below
+        // cannot overflow.
+        const auto count =
+            parseNumber(text.chopped(suffix.size()), 0, high / unit.milliseconds);
+        if (!count)
+            return std::nullopt;
+        return *count * unit.milliseconds;
+    }
+    return parseNumber(text, 0, high);
 }
 
 } // namespace
@@ -58,8 +91,9 @@
         return {};
     }
     if (kind == QLatin1String("delay") || kind == QLatin1String("late-write")) {
-        // The fallback is nullopt, so "delay" or "late-write" with no milliseconds is refused.
-        const auto ms = number(0, 600000, std::nullopt);
+        // There is no fallback: without a colon the argument is empty, which does not parse, so
+        // "delay" or "late-write" with no time is refused.
+        const auto ms = parseMilliseconds(argument, 600000);
         if (!ms)
             return bad("needs milliseconds, 0 to 600000");
         if (kind == QLatin1String("delay"))
@@ -92,7 +126,7 @@
     return QStringLiteral(
         "Faults (--fault KIND[:ARG], repeatable; they touch read and write replies only):\n"
         "  no-reply            never answer\n"
-        "  delay:MS            answer after MS milliseconds\n"
+        "  delay:TIME          answer after TIME (see below)\n"
         "  cut[:N]             send the first N bytes of the answer (default 6), then nothing\n"
         "  close[:N]           send the first N bytes of the answer (default 6), then close\n"
         "  bad-checksum        answer with a wrong checksum\n"
@@ -103,9 +137,15 @@
         "  lose-write          every write is acknowledged with its echo, but nothing is stored, so the next\n"
         "                      read shows the old configuration\n"
         "  drop-after-write    every write is stored, then the link is dropped before its answer\n"
-        "  late-write:MS       every write is stored at once and answered after MS milliseconds\n"
+        "  late-write:TIME     every write is stored at once and answered after TIME (see below)\n"
         "  gone-after-write    the first write is stored, then the link is dropped and no new link is\n"
-        "                      served, as an encoder switched off\n");
+        "                      served, as an encoder switched off\n"
+        "\n"
+        "TIME is a whole number of milliseconds, or a whole number followed by a unit:\n"
+        "  ms                  milliseconds, as in delay:250ms (the same as delay:250)\n"
+        "  s                   seconds, as in delay:2s\n"
+        "  min                 minutes, as in late-write:1min\n"
+        "The longest TIME is 600000 milliseconds, which is 600s or 10min.\n");
 }
 
 } // namespace pnv::sim
